The runner tests check failed register reads, register writes and scripts only on a link that is dead from the start, largely by the absence of a success record. If that record were renamed or never written, the absence checks would still pass. A link that stops answering between two commands is not tested either.

The tests should show that a register read, a register write and a script are reported as done when the link answers. They should also show that, when the link dies partway, the earlier result stays, the later command is an error, and the exit code is 3.

These tests exist to stop the runner from presenting a failed access as a result. For a register read, the fake answers -1 to `xolt_read_reg`, and the expectation is exit code 3, a link error and no `reg_read` record. The write test does the same with `xolt_write_reg`. Both set the failure before the runner starts, so the link is already dead when the first command runs.

The weak point is the absence check. Searching the output for the text `"type":"reg_read"` and not finding it proves something only if a successful read really writes that text. Nothing in the read test establishes that. If the record type were renamed, the search would find nothing for a good read as well as for a failed one, and the check would go on passing without guarding anything.

Take `RegReadCmd{0xCCB0A400}` as an example. At present it runs with `xolt_read_reg` returning -1, and the text is expected to be missing. With the control in place, the same command also runs against a fresh `RecordingApi` whose results are untouched. That output must contain the text exactly once and must not contain the message about a failed register read. The absence on the dead link then has a presence to be compared with.

I give each control its own fake instead of reusing the failing one before its failure is set. The fake keeps a register memory that writes update, so a successful write on the shared object would leave 0x12345678 at 0xCCB0A62C before the failing case starts. That probably would not change the outcome, but a separate object means I don't have to argue the point, and the failing cases keep their starting state.

For the write, the control also looks at the call log. `named(fake::W(0xCCB0A62C, 0x12345678))` must not be empty, so the value has to reach the library as well as appear in a record. The script control does the same for both of its lines and expects `"written":2`, where the dead link gives `"written":0`. It runs while the script file still exists, so both links are judged on the same two lines.

I leave the exit code out of the controls on purpose. The runner also reads the radio back when it closes the link, and the exit code probably reflects whether that state counts as safe. With the fake, that depends on register contents that have nothing to do with the read or write being tested. The records and the call log answer the question directly.

The second gap is about time. A cable that comes loose during a run is at least as plausible as one that was never connected, and the runner must then keep what it reported and add nothing false. The helper takes a vector of commands and calls `runner.run(commands)`, which gives a test no moment between two commands at which it can change the link.

The fake has an `on_call` hook, and I considered using it to switch the failure on. It runs as a call is logged, so whether the new result applies to that same call or to the next one depends on the order inside the fake. A test resting on that order would be fragile. The runner already accepts a `CommandSource`, which it asks for one batch at a time, and the gap between two batches is exactly the moment I need.

So `DyingLink` is a command source that hands out one command per batch and sets the chosen export to -1 when it is asked for anything after the first. To start the runner from either kind of input, I turn the shared helper into `run_with`, which takes a callable that receives the `Runner`. `run_on` stays as a thin wrapper with the same parameters and still calls the vector overload, so the existing calls compile unchanged and take the same path into the runner.

Here is how the new read case goes. The first batch reads 0xCCB0A400 on a working link and produces one `reg_read` record. When the second batch is requested, `xolt_read_reg` becomes -1, and the read of 0xCCB0A62C produces a link error naming 0xccb0a62c. The output must hold exactly one `reg_read` record and the exit code must be 3, because the outcome of a run is its most severe one. The reads at closing fail too, so the radio's state must be reported as unconfirmed.

The write case mirrors this with 0x12345678 to 0xCCB0A62C, followed by 0x87654321 to 0xCCB0A630. Only the first may appear as a `reg_write` record, and the error must name the second value and its register. I chose values of eight significant digits so that the expected message does not depend on how shorter numbers are padded. A fresh fake is used for each half, since the first one ends with its reads failing.

Counting matters here, which is why `contains` is not enough. A runner that reported both reads as readings would satisfy a plain search for the record, while `occurrences` returning 2 instead of 1 exposes it. Zero would be just as wrong, because a reading made before the link died is still valid and must not vanish. The existing expectations stay as they are, and nothing in the runner itself has to change.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,10 @@
     std::string out;  // the JSON records
 };
 
-// Runs the commands through a real Runner with JSON records and returns its exit code together
+// Lets `start` run a real Runner with JSON records and returns its exit code together
 // with everything written to a temporary file; the inner block ends the Runner and its Output
 // before the file is rewound and read back.
-RunOutput run_on(deve::RfApi &api, const std::vector<Command> &commands) {
+RunOutput run_with(deve::RfApi &api, const std::function<int(Runner &)> &start) {
     std::FILE *file = std::tmpfile();
     RunOutput result;
     {
@@ -32,7 +35,7 @@
         // such as "\"type\":\"reg_read\"".
         globals.json = true;
         Runner runner(api, out, progress, Environment{}, globals);
-        result.code = runner.run(commands);
+        result.code = start(runner);
     }
     std::rewind(file);
     char buffer[4096];
@@ -45,11 +48,50 @@
     return result;
 }
 
+RunOutput run_on(deve::RfApi &api, const std::vector<Command> &commands) {
+    return run_with(api, [&](Runner &runner) { return runner.run(commands); });
+}
+
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string &text, const std::string &part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Gives one command per batch; the export `dying` fails from the second batch on, as over a link
+// that dies while the run is under way.
+class DyingLink final : public CommandSource {
+public:
+    DyingLink(fake::RecordingApi &api, std::string dying, std::vector<Command> commands)
+        : api_(api), dying_(std::move(dying)), commands_(std::move(commands)) {}
+    std::optional<Batch> next() override {
+        if (given_ == commands_.size()) return std::nullopt;
+        if (given_ > 0) api_.results[dying_] = -1;
+        Batch batch;
+        batch.commands.push_back(commands_[given_++]);
+        return batch;
+    }
+
+private:
+    fake::RecordingApi &api_;
+    std::string dying_;
+    std::vector<Command> commands_;
+    std::size_t given_ = 0;
+};
 
 TEST(CliRunner, ReadsTheTransportFailsAreErrorsAndNeverReadings) {
     fake::RecordingApi api;
     api.results["xolt_read_reg"] = -1;  // every register read fails, as over a dead link
+
+    // Over a link that answers, the same read is a record: its absence below means something.
+    fake::RecordingApi working;
+    const RunOutput answered = run_on(working, {RegReadCmd{0xCCB0A400}});
+    EXPECT_EQ(occurrences(answered.out, "\"type\":\"reg_read\""), 1u) << answered.out;
+    EXPECT_FALSE(contains(answered.out, "the transport failed the read of register")) << answered.out;
 
     // Exit code 3 is the link-error code. A failed read must give no reg_read record, only a link
     // error that names the address in lower-case hex.
@@ -86,6 +128,12 @@
     // Now every register write fails, while reads keep the fake's default result.
     api.results["xolt_write_reg"] = -1;
 
+    // Over a link that answers, the same write is a record and reaches the library.
+    fake::RecordingApi working;
+    const RunOutput done = run_on(working, {RegWriteCmd{0xCCB0A62C, 0x12345678}});
+    EXPECT_EQ(occurrences(done.out, "\"type\":\"reg_write\""), 1u) << done.out;
+    EXPECT_FALSE(working.named(fake::W(0xCCB0A62C, 0x12345678)).empty());
+
     const RunOutput reg = run_on(api, {RegWriteCmd{0xCCB0A62C, 0x12345678}});
     EXPECT_EQ(reg.code, 3) << reg.out;
     EXPECT_FALSE(contains(reg.out, "\"type\":\"reg_write\"")) << reg.out;
@@ -97,10 +145,35 @@
     std::ofstream(path) << "DIList                      CCB0A62C | 12345678\n"
                            "DIList                      CCB0A630 | 00000001\n//end\n";
     const RunOutput script = run_on(api, {ScriptCmd{path.string()}});
+    // The same file over a link that answers: both lines are written.
+    fake::RecordingApi script_api;
+    const RunOutput written = run_on(script_api, {ScriptCmd{path.string()}});
+    EXPECT_TRUE(contains(written.out, "\"written\":2")) << written.out;
+    EXPECT_FALSE(script_api.named(fake::W(0xCCB0A62C, 0x12345678)).empty());
+    EXPECT_FALSE(script_api.named(fake::W(0xCCB0A630, 0x00000001)).empty());
     std::filesystem::remove(path);
     EXPECT_EQ(script.code, 3) << script.out;
     EXPECT_TRUE(contains(script.out, "\"written\":0,\"refused\":2")) << script.out;
     EXPECT_TRUE(contains(script.out, "The transport failed 2 register writes")) << script.out;
 }
 
+TEST(CliRunner, ALinkThatDiesPartwayKeepsOnlyTheResultsBeforeIt) {
+    fake::RecordingApi read_api;
+    DyingLink reads(read_api, "xolt_read_reg", {RegReadCmd{0xCCB0A400}, RegReadCmd{0xCCB0A62C}});
+    const RunOutput read = run_with(read_api, [&](Runner &runner) { return runner.run(reads); });
+    EXPECT_EQ(read.code, 3) << read.out;
+    EXPECT_EQ(occurrences(read.out, "\"type\":\"reg_read\""), 1u) << read.out;
+    EXPECT_TRUE(contains(read.out, "the transport failed the read of register 0xccb0a62c")) << read.out;
+    EXPECT_TRUE(contains(read.out, "the radio's state is unconfirmed")) << read.out;
+
+    fake::RecordingApi write_api;
+    DyingLink writes(write_api, "xolt_write_reg",
+                     {RegWriteCmd{0xCCB0A62C, 0x12345678}, RegWriteCmd{0xCCB0A630, 0x87654321}});
+    const RunOutput write = run_with(write_api, [&](Runner &runner) { return runner.run(writes); });
+    EXPECT_EQ(write.code, 3) << write.out;
+    EXPECT_EQ(occurrences(write.out, "\"type\":\"reg_write\""), 1u) << write.out;
+    EXPECT_TRUE(contains(write.out, "the transport failed the write of 0x87654321 to register 0xccb0a630"))
+        << write.out;
+}
+
 }  // namespace
